Block sizes assume 4096-byte pages and 2 MiB huge pages. On a kernel with 16 KiB pages and 32 MiB huge pages, small blocks report fewer bytes than the kernel gives them, and large blocks are not aligned for its huge pages. Blocks should follow the page sizes the running kernel reports. Sizes stay at 4096 bytes and 2 MiB where it reports nothing, and huge pages above 32 MiB are treated as 2 MiB ones. The pool should also reuse a spare block when the requested size rounds up to it. Sizes on 4 KiB/2 MiB machines must not change.

LargePages rounds the wanted size with two fixed numbers: a multiple of HugePage, which is 2 MiB, when at least that much is wanted, and a multiple of 4096 otherwise. The Run constructor repeats the same rule for blockBytes_. Both numbers are right for a typical x86-64 kernel, but neither is a property of Linux as such. AArch64 kernels can be built with 16 KiB or 64 KiB pages, and their huge pages grow accordingly, to 32 MiB and 512 MiB.

The small-page case goes wrong quietly. With 5000 bytes wanted on a 16 KiB kernel, length becomes 8192, mmap maps a whole 16384-byte page anyway, and bytes is set to 8192. The mapping works and munmap releases it, but half of the page is never used and the count is half of what is held. That count matters: the run store compares the pool's inUse() with its limit, so small blocks look cheaper there than they are.

The huge-page case loses the benefit the code is written for. With 40 MiB wanted on that kernel, the present lines keep length at 40 MiB, map 42 MiB and start the block on a 2 MiB boundary. A 32 MiB huge page needs a 32 MiB boundary with 32 MiB behind it, and a block placed this way contains one such stretch only by luck, and never two. madvise then asks for something the placement mostly rules out.

So I want both sizes to come from the kernel. sysconf with _SC_PAGESIZE gives the small one. For the huge one, Linux publishes the size of a transparent huge page in hpage_pmd_size under /sys. I read that with stdio and not with InputFile, because InputFile reads exactly the number of bytes it is asked for and treats a short read as an error, while the size /sys gives for a file is not the length of its text.

Neither source may become a new way to fail. If the /sys file is missing, cannot be opened or does not start with a number, reportedHugePage returns 0 and the huge size falls back to 2 MiB. If sysconf gives nothing positive, the small size falls back to 4096. These are the numbers in force today, so a container that hides /sys gets the present huge-page treatment and does not get an exception from a constructor that otherwise throws only std::bad_alloc.

Following the kernel blindly would be wrong at the top end. With 64 KiB pages the huge page is 512 MiB, and 600 MiB wanted would round up to 1 GiB, plus another 512 MiB mapped for alignment. I therefore cap the size that is followed at 32 MiB and use 2 MiB above that. Since 2 MiB is a multiple of 64 KiB, the boundaries and lengths passed to munmap stay page-aligned. Such a kernel gains correct small-page rounding and keeps its present large-block behaviour.

The cap still leaves a cost on a 16 KiB kernel: a block just over 32 MiB rounds up to 64 MiB. That is the same trade the code already makes at 2 MiB, where 3 MiB becomes 4 MiB, only at a larger scale. Blocks between 2 MiB and 32 MiB go the other way there. They are rounded to 16 KiB and no longer advised as huge, which fits them, because none of them could hold a whole 32 MiB huge page.

The rounding rule exists twice now, and once it depends on the machine I do not want two copies that can drift apart. A single helper, blockLength, answers how many bytes a block gets for a wanted size, and the constructor of LargePages and the constructor of Run both use it. The function is idempotent: a size it returns is already a multiple of the unit chosen for it, even when rounding small pages lands exactly on the huge size. Run can therefore round first and LargePages again without the two disagreeing.

That agreement is essential for Run. It ends a block at blockBytes_ while the pool accounts in block.bytes, so a blockBytes_ of 4096 with blocks of 16384 would leave three quarters of each block unused. With the shared helper, a run made with 4096 on a 16 KiB kernel gets blockBytes_ of 16384 and fills its blocks completely.

BlockPool::take needs attention too. It reuses a spare only when block.bytes == blockBytes, so it relies on the caller having rounded the size already. With rounding taken from the kernel, a direct request for 8192 bytes on a 16 KiB kernel would produce a block of 16384, and the next such request would not match it and would unmap it. Today that pair matches, so changing the rounding alone would break reuse. Comparing with blockLength(blockBytes) keeps it working.

This has a small visible effect on ordinary machines as well. With 4 KiB pages, take(5000) returns a block of 8192 bytes; after it is given back, a second take(5000) today compares 8192 with 5000, unmaps the spare and maps a fresh block. With the rounded comparison the spare is returned. The caller receives the same number of bytes either way. Spares of a truly different size are still unmapped on the way, and the mapped count still drops by their bytes.

The sizes cannot change while the process runs, so I keep them in a function-local static, whose initialisation the language makes safe between threads. That matters because blocks are probably taken from several threads. It also means the /sys file is opened at most once. Plain namespace-scope variables would do that work at program start, even in a program that maps no block, and could be read too early by another static object.

On a 4 KiB/2 MiB machine nothing should shift. For 3 MiB wanted, the present lines give a length of 4 MiB and map 6 MiB, and the new ones compute the same from a reported 2 MiB. For 5000 bytes both give 8192. For 40 MiB on the 16 KiB kernel, the new lines give a length of 64 MiB, map 96 MiB and start the block on a 32 MiB boundary, so two whole huge pages fit in it.

A test should avoid fixed page sizes, because its expectations depend on the machine. It can check that the bytes of LargePages(5000) are a multiple of what sysconf reports and at least 5000, and that inUse() equals block.bytes after one take. It can also take an unrounded size, give the block back, take the same size again and expect the same data pointer. The fallback and the cap are harder to reach from a test, since they depend on what the kernel reports, so I keep that decision to one short expression that can be checked by reading.

@@ -4,21 +4,69 @@
  * reuse and counts the bytes still mapped. A memory Run fills its blocks in turn and takes a new
  * one only when the last is full, so bytesAt finds an offset's block by division; a file Run
  * writes through and reads back into the caller's buffer.
+ *
+ * Block sizes follow the page sizes of the machine: the kernel is asked for them once, and
+ * blockLength is the one place that says how many bytes a block gets for a wanted size.
  */
 #include "runs/run_storage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "common/file_io.h"
 
 namespace {
 
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// The sizes taken where the kernel does not report its own: those of x86-64.
+constexpr std::size_t UsualPage = 4096;
+constexpr std::size_t UsualHugePage = std::size_t{2} << 20;
+
+// The largest huge page that blocks are rounded up to. AArch64 kernels with 16 KiB pages have huge
+// pages of 32 MiB, which large blocks can fill; with 64 KiB pages they have 512 MiB, and a block
+// rounded up to that could be mostly waste.
+constexpr std::size_t LargestHugePage = std::size_t{32} << 20;
+
+// The units that blocks are rounded to on this machine.
+struct PageSizes {
+    std::size_t small, huge;
+};
+
+// The bytes of a transparent huge page as the kernel reports them, or 0 where it does not. Read
+// with stdio: InputFile takes a short read for an error, and the size /sys gives for a file is not
+// the length of its text.
+std::size_t reportedHugePage() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return 0;
+    unsigned long long bytes = 0;
+    int fields = std::fscanf(file, "%llu", &bytes);
+    std::fclose(file);
+    return fields == 1 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Asked of the kernel at the first call and kept: the sizes do not change while it runs.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = [] {
+        long page = sysconf(_SC_PAGESIZE);
+        std::size_t huge = reportedHugePage();
+        bool usable = huge > 0 && huge <= LargestHugePage;
+        return PageSizes{page > 0 ? static_cast<std::size_t>(page) : UsualPage,
+                         usable ? huge : UsualHugePage};
+    }();
+    return sizes;
+}
 
 // Rounds up to a multiple of unit: roundUp(5000, 4096) is 8192.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The bytes a block gets when `wanted` are asked for: whole huge pages from one huge page on, whole
+// small pages below. A length it returned comes back unchanged.
+std::size_t blockLength(std::size_t wanted) {
+    const PageSizes& pages = pageSizes();
+    return roundUp(wanted, wanted >= pages.huge ? pages.huge : pages.small);
+}
 
 }  // namespace
 
@@ -27,16 +75,18 @@
     // huge-page boundary; the parts before and after go back at once.
     // A block below a huge page stays on small pages: rounded up, it would
     // hold (and, touched, take) a whole huge page.
-    bool huge = wanted >= HugePage;
-    std::size_t length = roundUp(wanted, huge ? HugePage : 4096);
-    // For 3 MiB wanted, length is 4 MiB and 6 MiB is mapped; the first 2 MiB boundary in that
-    // mapping starts the block, and the head and tail around it are unmapped.
-    std::size_t mapped = huge ? length + HugePage : length;
+    const PageSizes& pages = pageSizes();
+    bool huge = wanted >= pages.huge;
+    std::size_t length = blockLength(wanted);
+    // With huge pages of 2 MiB and 3 MiB wanted, length is 4 MiB and 6 MiB is mapped; the first
+    // 2 MiB boundary in that mapping starts the block, and the head and tail around it are
+    // unmapped.
+    std::size_t mapped = huge ? length + pages.huge : length;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) throw std::bad_alloc();
     auto* raw = static_cast<char*>(start);
     char* aligned =
-        huge ? reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), HugePage)) : raw;
+        huge ? reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), pages.huge)) : raw;
     if (aligned > raw) munmap(raw, static_cast<std::size_t>(aligned - raw));
     if (char* tail = aligned + length; tail < raw + mapped)
         munmap(tail, static_cast<std::size_t>(raw + mapped - tail));
@@ -49,13 +99,16 @@
     if (data) munmap(data, bytes);
 }
 
-// Pops spare blocks from the back until one has exactly blockBytes; each spare of another size is
-// unmapped as it leaves scope and taken off the mapped count. With none left, maps a new block.
+// Pops spare blocks from the back until one has exactly the bytes a new block would get; each spare
+// of another size is unmapped as it leaves scope and taken off the mapped count. With none left,
+// maps a new block.
 LargePages BlockPool::take(std::size_t blockBytes) {
+    // Compared after rounding: a caller need not know the page sizes of the machine.
+    std::size_t length = blockLength(blockBytes);
     while (!spare_.empty()) {
         LargePages block = std::move(spare_.back());
         spare_.pop_back();
-        if (block.bytes == blockBytes) return block;
+        if (block.bytes == length) return block;
         bytes_ -= static_cast<std::int64_t>(block.bytes);
     }
     LargePages block(blockBytes);
@@ -75,11 +128,10 @@
     spare_.clear();
 }
 
-// Rounds blockBytes as LargePages does, so every block's bytes equal blockBytes_ and the pool's
-// exact-size match can reuse them.
+// Rounds blockBytes as LargePages does, so every block's bytes equal blockBytes_ and the run fills
+// its blocks to the end whatever the page size is.
 Run::Run(BlockPool& pool, std::size_t blockBytes)
-    : pool_(&pool),
-      blockBytes_(blockBytes >= HugePage ? roundUp(blockBytes, HugePage) : roundUp(blockBytes, 4096)) {}
+    : pool_(&pool), blockBytes_(blockLength(blockBytes)) {}
 
 Run::Run(const std::string& folder) : file_(std::make_unique<TemporaryFile>(folder)) {}
 
